The tests of the wreath-limit editor can only look up limits at 300 m, because the helper that reads a row back has that distance built in. The distance is part of a row's key, so a fault that mixes up distances could go unnoticed. Please let the lookup read a row at any distance, with existing calls still meaning 300 m. Also cover that saving, saving again and deleting one row leave a stored row untouched when it differs only in competition, distance, weapon or age category. Wrong limits there would mean wrong awards.

The lookup helper `limiten()` takes the age category, the competition and the weapon, but its SQL contains the literal `Distanz = '300 m'`. Its comment says so openly: the distance is fixed, and the other two defaults match what the mask is filled with. This is enough while every row of interest lies at 300 m, but it leaves one of the four key columns out of the test's reach.

The distance matters because it belongs to the row's identity. A competition may have limits at 300 m and others at 50 m for the same weapon text and age category, and the event program looks these limits up at every result. If the editor dropped a key column from its existence check, its update or its delete, it would damage a row the operator never opened. A test that starts from an empty table and works on a single row cannot notice that, since there is no second row to be hit.

So I need two things: a lookup that can name the distance, and a test that puts a neighbouring row beside the one being edited. For the lookup I add `distanz` as a fourth parameter with the default `300 m`. Putting it last keeps the existing calls as they are, including the one that passes `Sektion` and `Kar` by position. Placing it between competition and weapon would follow the order of the key more closely, but that call would then send `Kar` as the distance and still find an empty list, so it would pass for the wrong reason.

A small example shows the difference. Suppose the table holds only a row for `Sektion`, `50 m`, `Stgw-90` and `E` with the limits 70, 65, 60 and 55. Today `limiten("E")` returns an empty list, and no combination of arguments reaches that row. With the new parameter, the same short call still returns an empty list, because it still means 300 m, while passing `Sektion`, `Stgw-90` and `50 m` as well returns 70, 65, 60 and 55.

The neighbour test is data-driven, with one data row per key column. Each neighbour shares three columns with the mask's row, which is `Sektion`, `300 m`, `Stgw-90` and `E`, and differs in exactly one: `Kunst`, `50 m`, `Kar` or `J`. If the editor ever ignores one column, the name of the failing data row says which one. A single neighbour that differed in several columns at once would be weaker, because any one of the remaining columns would still tell the rows apart and hide the fault.

I insert the neighbour with SQL instead of saving it through the window. Whether `Stgw-90` is offered for 50 m depends on the weapon lists, and the test should not rest on that. Direct insertion also keeps the neighbour independent of the code under test. Its limits 70, 65, 60 and 55 share no value with those typed into the mask, so an overwritten neighbour cannot look intact by chance.

The test saves twice on purpose. The first save has to insert a row and the second, with `Limite1` set to 92, has to change that row, so both ways of writing run beside the neighbour. Afterwards the table must hold two rows, with 92, 85, 0 and 0 in the edited row and the original limits in the neighbour. Suppose the existence check ignored the distance: with the `50 m` neighbour, the first save would take that row for its own and insert nothing, so the count would be 1 instead of 2. If only the update ignored it, the count would be right, but the neighbour would read 92, 85, 0 and 0 instead of 70, 65, 60 and 55.

The delete follows in the same test, while both rows still exist. I queue the answer yes before the click, because the dialog double answers an unexpected question with no. After a correct delete one row remains, the lookup for the mask's row is empty and the neighbour still has its four limits. A delete without the distance would leave 0 rows in the `50 m` case. Checking the count alone would not be enough, since deleting the wrong row also leaves one, so I check both lookups. A final check that no error text was recorded makes sure that no step was refused with a message.

I leave the derivation button out of this test. It writes the other age categories itself, so the `J` neighbour would be a legitimate target and the expectation would differ between the data rows.

The existing check that the lookup has no fallback to another category or weapon gains the matching line for the distance: after the save at 300 m, asking for `50 m` must give an empty list. Its comment has to mention the distance too, and the helper's comment must stop calling the distance fixed and describe all three defaults instead. The editor itself needs no change, because its key already consists of these four columns, so I expect the new cases to pass with it as it stands.

@@ -53,6 +53,8 @@
     void ladenWaehltListen();
     void loeschen_data();
     void loeschen();
+    void nachbarzeileBleibt_data();
+    void nachbarzeileBleibt();
     void clearUndTaste();
 
 private:
@@ -60,7 +62,8 @@
     void fuelleMaske(QWidget* fenster, const QString& alterskat, const QStringList& limiten);
     // The row of the award determination's lookup, or an empty list.
     Limiten limiten(const QString& alterskat, const QString& stich = QStringLiteral("Sektion"),
-                    const QString& waffe = QStringLiteral("Stgw-90"));
+                    const QString& waffe = QStringLiteral("Stgw-90"),
+                    const QString& distanz = QStringLiteral("300 m"));
     // Counts every row of KranzLimiten, whatever its key.
     int anzahl() { return m_tdb->wert(QStringLiteral("SELECT COUNT(*) FROM KranzLimiten")).toInt(); }
 
@@ -121,14 +124,15 @@
         setzeWert(fenster, limitenFelder[stufe], limiten.value(stufe));
 }
 
-Limiten TstKranzLimiten::limiten(const QString& alterskat, const QString& stich, const QString& waffe)
-{
-    // The distance is fixed to 300 m and the defaults Sektion and Stgw-90 match fuelleMaske, so
-    // limiten("E") reads what the mask saved.
+Limiten TstKranzLimiten::limiten(const QString& alterskat, const QString& stich, const QString& waffe,
+                                 const QString& distanz)
+{
+    // The defaults Sektion, Stgw-90 and 300 m match fuelleMaske, so limiten("E") reads what the
+    // mask saved.
     const QList<QVariantMap> gefunden = zeilen(
-        m_tdb->db(), QStringLiteral("SELECT * FROM KranzLimiten WHERE StichName = %1 AND Distanz = '300 m' AND "
-                                    "WaffenName = %2 AND AltersKat = %3;")
-                         .arg(sqlText(stich), sqlText(waffe), sqlText(alterskat)));
+        m_tdb->db(), QStringLiteral("SELECT * FROM KranzLimiten WHERE StichName = %1 AND Distanz = %2 AND "
+                                    "WaffenName = %3 AND AltersKat = %4;")
+                         .arg(sqlText(stich), sqlText(distanz), sqlText(waffe), sqlText(alterskat)));
     // A missing row gives an empty list, which the tests use to prove nothing was saved for a key.
     if (gefunden.isEmpty())
         return {};
@@ -251,9 +255,11 @@
     QCOMPARE(limiten(QStringLiteral("E")), (Limiten{92, 85, 80, 0}));
     // Two saves under the same key leave one grid row.
     QCOMPARE(gridZeilen(fenster.get()), 1);
-    // The lookup matches exactly: no fallback to another category or weapon.
+    // The lookup matches exactly: no fallback to another category, weapon or distance.
     QVERIFY(limiten(QStringLiteral("J")).isEmpty());
     QVERIFY(limiten(QStringLiteral("E"), QStringLiteral("Sektion"), QStringLiteral("Kar")).isEmpty());
+    QVERIFY(limiten(QStringLiteral("E"), QStringLiteral("Sektion"), QStringLiteral("Stgw-90"), QStringLiteral("50 m"))
+                .isEmpty());
 }
 
 // Each level of E at 1 or above is lowered by the difference, while levels of 0 or below are
@@ -482,6 +488,47 @@
     QCOMPARE(wertVon(fenster.get(), "Limite1").toString(), danach == 0 ? QStringLiteral("0") : QStringLiteral("90"));
 }
 
+// Each neighbour differs from the mask's row (Sektion, 300 m, Stgw-90, E) in one key column only.
+void TstKranzLimiten::nachbarzeileBleibt_data()
+{
+    QTest::addColumn<QString>("stich");
+    QTest::addColumn<QString>("distanz");
+    QTest::addColumn<QString>("waffe");
+    QTest::addColumn<QString>("alterskat");
+    QTest::newRow("anderer Stich") << "Kunst" << "300 m" << "Stgw-90" << "E";
+    QTest::newRow("andere Distanz") << "Sektion" << "50 m" << "Stgw-90" << "E";
+    QTest::newRow("andere Waffe") << "Sektion" << "300 m" << "Kar" << "E";
+    QTest::newRow("andere Alterskategorie") << "Sektion" << "300 m" << "Stgw-90" << "J";
+}
+
+void TstKranzLimiten::nachbarzeileBleibt()
+{
+    QFETCH(QString, stich);
+    QFETCH(QString, distanz);
+    QFETCH(QString, waffe);
+    QFETCH(QString, alterskat);
+    const Limiten nachbar{70, 65, 60, 55};
+    m_tdb->db().execute(QStringLiteral("INSERT INTO KranzLimiten (StichName, Distanz, WaffenName, AltersKat, Limite1, "
+                                       "Limite2, Limite3, Limite4) VALUES (%1, %2, %3, %4, 70, 65, 60, 55)")
+                            .arg(sqlText(stich), sqlText(distanz), sqlText(waffe), sqlText(alterskat)));
+    auto fenster = oeffne();
+    fuelleMaske(fenster.get(), QStringLiteral("E"), {"90", "85", "0", "0"});
+    // The first save inserts the mask's row, the second changes it.
+    klicke(fenster.get(), "ButtonSpeichern");
+    setzeWert(fenster.get(), "Limite1", QStringLiteral("92"));
+    klicke(fenster.get(), "ButtonSpeichern");
+    QCOMPARE(anzahl(), 2);
+    QCOMPARE(limiten(QStringLiteral("E")), (Limiten{92, 85, 0, 0}));
+    QCOMPARE(limiten(alterskat, stich, waffe, distanz), nachbar);
+    // The delete takes the mask's row and no other.
+    m_dialoge->antworten.enqueue(true);
+    klicke(fenster.get(), "ButtonLoeschen");
+    QCOMPARE(anzahl(), 1);
+    QVERIFY(limiten(QStringLiteral("E")).isEmpty());
+    QCOMPARE(limiten(alterskat, stich, waffe, distanz), nachbar);
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+}
+
 void TstKranzLimiten::clearUndTaste()
 {
     auto fenster = oeffne();
